The primary pointer is documented as the mouse or the first touch, but today both drive it at once. While a finger holds it, mouse events still move the pointer, press it again or release it, so a drag can jump or end early. A finger that leads should keep the pointer until it lifts, and a mouse press overruled by a finger should cause no release later. If the leading finger begins again without having ended, it should press at the new position. If it has vanished from the touch list, the next frame should release the pointer.

The primary pointer is a small piece of shared state: a position in `pointer_`, the flags `pressedThisFrame_` and `releasedThisFrame_`, and `held_`. `PointerMoved`, `PointerDown` and `PointerUp` write it without any condition. The touch functions write it through those same three functions when the finger is `primaryTouch_`. So `primaryTouch_` decides which finger may drive the pointer, but it has no say over the mouse.

That matters on any machine with both a mouse and a touch screen, and the SDL feed does call both the pointer functions and the touch functions. Suppose finger 1 lands at (100, 200). `TouchBegan` makes it the primary touch, the pointer goes to (100, 200) and `held_` becomes true. If the mouse now moves to (500, 300), `PointerMoved` puts `pointer_` there, although the finger has not moved. If a mouse button is released at that point, `PointerUp` sets `releasedThisFrame_` and clears `held_` while the finger is still down. When the finger finally lifts at (110, 200) in a later frame, `TouchEnded` calls `PointerUp` and a second release appears for the same press.

The rule I want is that a leading finger owns the pointer. While `primaryTouch_` is set, the three mouse functions leave the position and the flags alone. In the example the pointer then stays at (100, 200) and held through the mouse events, and the lift at (110, 200) gives the one release.

The opposite rule, where a held mouse button keeps fingers from leading, is also conceivable. I reject it because the header promises that the first finger down while none leads is also the primary pointer, so that a tap presses the mouse button. Letting the finger win keeps that promise, and the mouse alone goes on working as it does now.

Ignoring the mouse only while a finger leads is not quite enough. A button can go down during the finger's hold and come up after the finger has lifted. At that moment `primaryTouch_` is empty, so a plain check would let `PointerUp` report a release for a press that was never reported. The same happens when the button was already down as the finger took over: the finger's lift has released the pointer, and the button's release would come as a second one. I therefore remember in `mousePressOverruled` that the current mouse press has lost the pointer to a finger.

That flag is set in two places: in `PointerDown` while a finger leads, and in `TouchBegan` when a finger takes the lead while `held_` is true. `PointerUp` consumes it. If no finger leads by then, `PointerUp` still updates the position, because the mouse is the pointer again, but it reports no release. A mouse press without a leading finger clears the flag, so a lost button release cannot swallow the release of a later, genuine press. The flag lives in the unnamed namespace, because a new static member would need a declaration in the header. `Reset` has to clear it along with everything else.

The touch functions can no longer go through the mouse functions, since those now return early or consume the flag. They write `pointer_` and the press and release flags themselves. Repeating a few assignments is a fair price here, because afterwards the `Pointer` functions stand for the mouse alone and the `Touch` functions for fingers alone.

Once the lead shuts out the mouse, a lead that goes stale does more harm than before, so I have to look at how `primaryTouch_` can outlive its finger. `SetTouches` replaces the whole touch list and does not touch `primaryTouch_`. If the new list lacks the leading finger, `TouchEnded` for it finds no touch and returns before it resets the lead. Under the new rule the mouse would then stay locked out until `Reset`. `BeginFrame` is the natural place to notice this, right after the ended touches are dropped. If the leading finger is no longer down, the lead ends, `held_` is cleared and `releasedThisFrame_` is set, so anything being dragged gets its normal end. This runs after the frame flags are cleared at the top of `BeginFrame`, so readers see the release during that frame.

A second stale case is a finger that begins again without its end having arrived. Take finger 3 landing at (10, 10) and then beginning again at (400, 600). At present `TouchBegan` replaces its touch, so the list says (400, 600), but `primaryTouch_` is already 3, the condition fails and `pointer_` stays at (10, 10) with no new press. With the condition widened to include the finger that already leads, the pointer goes to (400, 600) and `pressedThisFrame_` is set. In this case `held_` belongs to the finger itself, so it must not mark a mouse press as overruled; that is why the check for the mouse also requires that nobody leads yet.

`TouchMoved` and `TouchEnded` carry the same search and the same two lines that accumulate `deltaPosition`, and `BeginFrame` now needs the search as well. I put the lookup of a finger that is still down into `FindDown` and the movement into `MoveTouch`. A missing or ended touch is still ignored, movement within a frame still adds up, and a touch that is still `Began` keeps that phase when it moves.

Tests should pin down the sequences rather than the flag. With finger 1 leading, a mouse move, press and release should leave the position, `GetMouseButton` and both frame flags unaffected, and the lift should give the release. A mouse press before or during the finger's hold, followed by the finger's lift, a `BeginFrame` and the mouse release, should show no `GetMouseButtonUp` in that last frame, and a fresh mouse click after that should press and release normally. Two more cases cover finger 3 beginning twice, and a leading finger dropped through `SetTouches` followed by `BeginFrame`, where the release shows and the mouse works again.

The risk lies with callers that mix both kinds of event on purpose, for example starting with `TouchBegan` and finishing with `PointerUp`. Such a sequence no longer releases the pointer, which is exactly the behaviour being asked for. Most tests that simulate a click probably use the pointer functions alone, and with no finger leading and no overruled press these do what they do today.

@@ -12,6 +12,23 @@
 bool Valid(Key k) {
     return Index(k) >= 0 && Index(k) < Index(Key::Count);
 }
+
+// The touch of finger `id` while it is down; null when there is none or it has lifted.
+Touch* FindDown(std::vector<Touch>& touches, int id) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.id == id && t.phase != Touch::Phase::Ended;
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Puts the touch at `position` and adds the step to this frame's movement.
+void MoveTouch(Touch& touch, Vec2 position) {
+    touch.deltaPosition = touch.deltaPosition + (position - touch.position);
+    touch.position = position;
+}
+
+// The mouse press under way has lost the pointer to a finger: its release must not count.
+bool mousePressOverruled = false;
 }  // namespace
 
 bool Input::GetKeyDown(Key key) {
@@ -27,24 +44,38 @@
     for (bool& k : keysDown_)
         k = false;
     std::erase_if(touches_, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
+    // A leading finger that has left the touch list lifts where the pointer was last.
+    if (primaryTouch_ && !FindDown(touches_, *primaryTouch_)) {
+        primaryTouch_.reset();
+        releasedThisFrame_ = true;
+        held_ = false;
+    }
     for (Touch& t : touches_) {
         t.phase = Touch::Phase::Stationary;
         t.deltaPosition = {};
     }
 }
 
+// The mouse drives the pointer only while no finger leads.
 void Input::PointerMoved(Vec2 position) {
+    if (primaryTouch_) return;
     pointer_ = position;
 }
 
 void Input::PointerDown(Vec2 position) {
+    mousePressOverruled = primaryTouch_.has_value();
+    if (primaryTouch_) return;
     pointer_ = position;
     pressedThisFrame_ = true;
     held_ = true;
 }
 
 void Input::PointerUp(Vec2 position) {
+    const bool overruled = mousePressOverruled;
+    mousePressOverruled = false;
+    if (primaryTouch_) return;
     pointer_ = position;
+    if (overruled) return;
     releasedThisFrame_ = true;
     held_ = false;
 }
@@ -63,32 +94,35 @@
     // A finger that lifted and came down again within one frame starts a new touch.
     std::erase_if(touches_, [id](const Touch& t) { return t.id == id; });
     touches_.push_back({id, position, {}, Touch::Phase::Began});
-    if (!primaryTouch_) {
+    // With no finger leading, only the mouse can hold the pointer; it gives way.
+    if (!primaryTouch_ && held_) mousePressOverruled = true;
+    // A leading finger that begins again without having ended presses anew.
+    if (!primaryTouch_ || primaryTouch_ == id) {
         primaryTouch_ = id;
-        PointerDown(position);
+        pointer_ = position;
+        pressedThisFrame_ = true;
+        held_ = true;
     }
 }
 
 void Input::TouchMoved(int id, Vec2 position) {
-    const auto it =
-        std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
-    if (it == touches_.end() || it->phase == Touch::Phase::Ended) return;
-    it->deltaPosition = it->deltaPosition + (position - it->position);
-    it->position = position;
-    if (it->phase != Touch::Phase::Began) it->phase = Touch::Phase::Moved;
-    if (primaryTouch_ == id) PointerMoved(position);
+    Touch* touch = FindDown(touches_, id);
+    if (!touch) return;
+    MoveTouch(*touch, position);
+    if (touch->phase != Touch::Phase::Began) touch->phase = Touch::Phase::Moved;
+    if (primaryTouch_ == id) pointer_ = position;
 }
 
 void Input::TouchEnded(int id, Vec2 position) {
-    const auto it =
-        std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
-    if (it == touches_.end() || it->phase == Touch::Phase::Ended) return;
-    it->deltaPosition = it->deltaPosition + (position - it->position);
-    it->position = position;
-    it->phase = Touch::Phase::Ended;
+    Touch* touch = FindDown(touches_, id);
+    if (!touch) return;
+    MoveTouch(*touch, position);
+    touch->phase = Touch::Phase::Ended;
     if (primaryTouch_ == id) {
         primaryTouch_.reset();
-        PointerUp(position);
+        pointer_ = position;
+        releasedThisFrame_ = true;
+        held_ = false;
     }
 }
 
@@ -98,6 +132,7 @@
 void Input::Reset() {
     pointer_ = {};
     pressedThisFrame_ = releasedThisFrame_ = held_ = false;
+    mousePressOverruled = false;
     touches_.clear();
     primaryTouch_.reset();
     for (bool& k : keys_)
